CFreeTypeFont accepts bold and italic in Create but ignores both, so a caller that asks for emphasised text gets the regular glyphs and no sign that the request was dropped. Make both flags take effect for scalable fonts, alone or together, when the font file does not already carry that style. Bold glyphs should have heavier strokes and a matching wider advance. Italic glyphs should lean right and still fit inside their cell. Creating the same face again with other flags must switch the style without reading the file again. Text requested without either flag must look as it does now.

Create takes bold and italic, but both parameter names are commented out in its signature, so the two values cannot reach anything in the body. GetGlyph then loads every character with FT_Load_Char and FT_LOAD_RENDER, which renders the outline exactly as the font file describes it. A caller that passes true for either flag gets regular glyphs and a return value of false, which means success.

That silent success is the awkward part. The contract in CFont is that a back end which refuses a face returns true, so that the caller can try the next one. Here the caller is told that the font was replaced as requested. I could make Create refuse bold and italic the way it refuses mono, but then a game that ships one regular font file would get no text at all from this back end, where today it at least gets plain text. Synthesising the style is the more useful answer.

FreeType supplies what I need in its outline API. FT_Outline_EmboldenXY thickens an outline separately in each direction, and FT_Outline_Transform applies a matrix to it. Both work on the glyph slot after loading and before rendering. A styled glyph therefore has to be loaded without FT_LOAD_RENDER, adjusted, and then passed to FT_Render_Glyph with FT_RENDER_MODE_NORMAL, which gives the same 8-bit grey coverage.

The ftsynth helpers, FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique, are the obvious alternative. I prefer the outline functions for two reasons. The helper emboldens vertically as well as horizontally, which makes glyphs taller and can disturb their placement against the ascent. The helpers also live in a separate FreeType source file that a trimmed build may leave out, whereas the outline functions belong to the base library.

For the weight I use whole pixels: y_ppem divided by 24 with the fraction dropped, and at least 1. A y_ppem of 12 or 24 gives one extra pixel and 48 gives two. Whole pixels keep hinted vertical stems on the pixel grid, and they also match an advance that is handed out in whole pixels. A fractional strength would blur one edge of each stem and could then vanish when the advance is cut to an integer.

For the slant I use a shear of 0x366A in 16.16 fixed point, which is about 0.2126, the tangent of 12 degrees. It leaves the baseline where it is, moves points above it to the right and moves descenders slightly to the left. When both flags are set, the emboldening comes first, because it then works on the upright hinted outline.

The style has to survive from Create to GetGlyph, and the class has no member for it. A process-wide table keyed by instance would work, but every glyph load would then consult global state that instances change as they come and go. FreeType reserves the generic field of a face for client data, together with a finalizer that it calls when the face is destroyed. The style describes how this one face is drawn, so that is a natural home, and FT_Done_Face frees it without further bookkeeping.

The timing inside Create matters. A newly opened face gets a plain style straight away, so the data pointer is valid as soon as a face exists. The requested style is chosen only after FT_Request_Size has succeeded, because the weight depends on the resulting y_ppem. It is assigned next to size, so a resize that fails leaves the style of an already open face as it was.

Because the assignment happens on each successful Create, reusing an open face with other flags simply overwrites the style. Going from bold back to plain needs no new face, and the font file is neither read nor parsed again. The comment on that branch says that the face is only resized, so it has to mention the style as well.

A file that already holds a bold or italic design must not be emphasised twice. FreeType reports this in style_flags, so I synthesise bold only when FT_STYLE_FLAG_BOLD is absent and italic only when FT_STYLE_FLAG_ITALIC is absent. An italic file requested as bold and italic then gains weight but no extra slant. Faces without scalable outlines keep the plain style and the present load call. For a styled scalable face I add FT_LOAD_NO_BITMAP, since an embedded bitmap strike has no outline to adjust.

Take a glyph at y_ppem 24 whose bitmap has left 2 and width 9, with an advance of 10. Today, with bold set to true, the result is the same as without it: left plus width is 11, so the advance becomes 11. With the new behaviour the outline grows by 64 units of 1/64 pixel. The width becomes 10 while left stays 2, the font's own advance goes from 10 to 11, and the fit to the bitmap raises it to 12.

Now take the same glyph with italic, and suppose it is a solid block standing 18 pixels above the baseline. Today it comes out upright with an advance of 11. The shear moves its top edge by 18 times 0.2126, about 3.8 pixels, so its right edge goes from 11 to about 14.8. The bitmap then takes 13 columns from left 2, and the advance becomes 15. CFont promises that a bitmap never reaches past its cell, so this wider spacing for tall slanted glyphs is the price of that promise, and I note it beside the code that widens the cell.

Some characters need care. A space has an empty outline, which emboldening accepts, so its advance still grows with the rest of the text. A character with an advance of zero keeps that value at the emboldening step, so invisible zero-width characters do not start to take up room. If FT_Outline_EmboldenXY rejects a degenerate outline, I render the glyph without the extra weight and leave its advance alone, because a slightly light glyph is better than a missing one.

A test should load a regular outline font and compare glyphs from several Create calls. Plain output must equal today's output byte for byte. Bold at a y_ppem of 24 should give a space an advance one pixel larger, and should keep the row count of an ordinary letter. Italic should widen a tall letter's bitmap while left plus width stays within the advance. Creating the face as bold and then as plain must give the plain bitmap again, and a file flagged as bold should render the same with and without the flag.

@@ -4,13 +4,18 @@
  * place a bitmap in its cell, so a successful Create has to come first. Both return true on
  * failure. A process-wide set of live instances lets Create borrow bytes that another instance has
  * already read.
+ *
+ * A bold or italic style that the font file does not have itself is synthesised from the outlines
+ * of the regular one. Faces without scalable outlines are drawn as they are.
  */
 #include "text/CFreeTypeFont.h"
 
+#include <algorithm>
 #include <set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "babel/babel.h"
 #include "base/CFile.h"
@@ -19,6 +24,66 @@
 namespace taliven {
 
 namespace {
+
+// What has to be added to the glyphs of a face because its file lacks the requested style.
+struct SyntheticStyle {
+    int emboldenPixels = 0; // extra stroke width; 0 leaves the weight alone
+    bool slanted = false;
+};
+
+// Leans a glyph right by 12 degrees around the baseline: 0x366A is tan(12) in 16.16.
+const FT_Matrix SLANT = {0x10000, 0x366A, 0, 0x10000};
+
+// The style is kept in the client field of its face, so it lives exactly as long as the face.
+// FreeType calls this with the face that is being destroyed.
+void DeleteStyle(void* object)
+{
+    FT_Generic& client = static_cast<FT_Face>(object)->generic;
+    delete static_cast<SyntheticStyle*>(client.data);
+    client.data = nullptr;
+}
+
+SyntheticStyle& StyleOf(FT_Face face)
+{
+    return *static_cast<SyntheticStyle*>(face->generic.data);
+}
+
+// The face must have its size already, because the weight follows from it.
+SyntheticStyle ChooseStyle(FT_Face face, bool bold, bool italic)
+{
+    SyntheticStyle style;
+    if (!FT_IS_SCALABLE(face))
+        return style;
+    // One pixel for every full 24 pixels per em, but at least one. Whole pixels keep hinted stems
+    // sharp and fit an advance that is counted in whole pixels.
+    if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+        style.emboldenPixels = std::max(1, face->size->metrics.y_ppem / 24);
+    style.slanted = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return style;
+}
+
+// Renders the character into the glyph slot of the face, in the style of the face. True on failure.
+bool LoadStyledGlyph(FT_Face face, FT_ULong character)
+{
+    const SyntheticStyle& style = StyleOf(face);
+    if (style.emboldenPixels == 0 && !style.slanted)
+        return FT_Load_Char(face, character, FT_LOAD_RENDER) != 0;
+
+    // Embedded bitmaps are passed over, because only an outline can be restyled.
+    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        return true;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Only the width grows, to the right, so the rows of the glyph stay where they were. An
+        // outline that FreeType cannot embolden is drawn in its own weight.
+        const FT_Pos strength = static_cast<FT_Pos>(style.emboldenPixels) * 64;
+        if (strength != 0 && FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x != 0)
+            slot->advance.x += strength;
+        if (style.slanted)
+            FT_Outline_Transform(&slot->outline, &SLANT);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0;
+}
 
 // Every live instance, so that one can find another holding the same font file.
 std::set<const CFreeTypeFont*>& LiveFonts()
@@ -61,14 +126,14 @@
     return nullptr;
 }
 
-bool CFreeTypeFont::Create(const char* faceArg, int /*charset*/, uint8_t requestedSize, bool /*bold*/,
-                           bool /*italic*/, bool mono)
+bool CFreeTypeFont::Create(const char* faceArg, int /*charset*/, uint8_t requestedSize, bool bold,
+                           bool italic, bool mono)
 {
     if (mono || !faceArg || !library)
         return true;
     const std::string name = faceArg;
 
-    // The face already open is only resized: the file is neither read nor parsed again.
+    // The face already open is only resized and restyled: the file is neither read nor parsed again.
     if (!(face && name == faceName && fontData)) {
         // Bytes of this name can be held without a face when FreeType rejected them earlier; they
         // are then tried again without reading the file.
@@ -98,6 +163,9 @@
             face = nullptr;
             return true;
         }
+        // Plain until the size is known; DeleteStyle runs when the face is released.
+        face->generic.data = new SyntheticStyle;
+        face->generic.finalizer = DeleteStyle;
     }
 
     FT_Size_RequestRec request{};
@@ -112,6 +180,8 @@
         return true;
 
     size = requestedSize;
+    // Replaced on every success, so a reused face also loses a style no longer asked for.
+    StyleOf(face) = ChooseStyle(face, bold, italic);
     faceName = name;
     // Scales design units to whole pixels and drops the fraction: an ascender of 880 at 24 pixels
     // per em and 1000 units gives 21.
@@ -135,7 +205,7 @@
         const std::u16string unicode = babel::sjis_cp932_to_unicode(std::string_view(bytes, 2));
         character = unicode.empty() ? 0 : unicode[0];
     }
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0)
+    if (LoadStyledGlyph(face, character))
         return true;
 
     const FT_GlyphSlot slot = face->glyph;
@@ -157,7 +227,8 @@
     if (top < 0)
         top = 0;
     // The cell grows to hold the whole bitmap, using the offsets already clamped: left 2 and width
-    // 9 raise an advance of 10 to 11.
+    // 9 raise an advance of 10 to 11. The top of a slanted glyph, which leans past the advance,
+    // widens the cell in the same way.
     if (advance < left + width)
         advance = left + width;
     if (cellHeight < top + rows)
